The loop mode dialog tests cover the switch-on side better than the switch-off side. Only the two clock pickers are tied to their side by name, and the arrow-key check ends once the switch-on time field has the focus. Nothing checks that a chosen mode reaches the caller through OK, or that Cancel leaves the caller's schedule alone. Please cover the side in every picker name, the same arrow-key step on the switch-off side, and what OK and Cancel do with a changed switch-off mode. A mistake there would silently alter a lighting schedule.

The dialog has two mirrored halves, and the current checks lean on one of them. The arrow-key test confirms that onRadios[kModeClock] is checked, that the focus is in onPickers[kModeClock] and that OnTimeMode in the working copy is kModeClock, and then it ends. The switch-off half has its own radio buttons, pickers and mode field. A handler wired to the wrong side there would get past this test.

The name test has a similar gap. It requires 12 different names, but it compares only the two clock pickers with exact texts that begin with 开灯 or 关灯. Suppose the switch-off picker for kModeRelative were named "开灯 甲" by mistake. The set would still hold 12 names and both clock comparisons would still match, so the test would pass. A screen-reader user would meanwhile hear the wrong side. With a prefix check per mode, that picker fails because its name does not start with 关灯, and the trace gives the mode number 2.

I check only the prefix for the other modes and keep the exact comparison for the clock mode. Spelling out every label would tie the test to wording that I would have to look up in the dialog, and wording is not the point here. The side word is what tells two pickers of the same mode apart, and the clock names already put it first. The other names probably follow the same pattern, since the test's own title promises a name that says its side.

For the keyboard, I continue in the same dialog instead of repeating the setup for a second one. Once the switch-on side has moved to kModeClock, the switch-off side should still be at kModeSun, so I check that first. Pressing Down on offRadios[kModeSun] should then check offRadios[kModeClock], put the focus in offPickers[kModeClock] and set OffTimeMode to kModeClock. OnTimeMode should stay at kModeClock. Using one dialog also shows that the second choice works after the first has already moved the focus away.

There is one limit to that last check. Both sides end at kModeClock, so the final OnTimeMode comparison alone would not catch a switch-off choice that is also written to the switch-on field. The OK and Cancel case covers this, because only the switch-off side changes there and OnTimeMode has to remain kModeSun.

The larger gap is the contract with the caller. The caller sets Value, shows the dialog and reads Value back after OK, while the editing happens in a working copy taken by Prepare. So a mode choice should show in WorkingCopy() at once and leave Value untouched until the dialog is confirmed. I start with sunset to sunrise and choose the clock mode for switching off. At that moment the working copy has OffTimeMode 1, and Value still equals the copy I saved before Prepare. Cancel must leave it equal, with OffTimeMode 0, and OK must bring OffTimeMode to 1.

I run the two endings through one loop with a fresh dialog each time, so that both start from the same schedule and differ only in the button. Checking that the dialog is no longer visible matters for Cancel in particular, because QDialog::Rejected is also the result value a new QDialog starts with. After Cancel I compare the whole Value and not just one field, since any leak into the caller's record would be wrong. After OK I compare only the two modes, because I do not want to claim that the dialog keeps every unused field exactly as it was.

In this case I call click() on the radio button and the two push buttons, because the transfer of the record is the subject here and the arrow keys are already covered separately. It therefore does not depend on the window becoming active. The push buttons are only forward-declared in the dialog's header, so the test has to include QPushButton itself. The comment at the top of the file should also mention the OK and Cancel behaviour, since it summarises what these tests are about.

@@ -1,8 +1,10 @@
 // The loop dialog as a keyboard and screen-reader user meets it: the time pickers of the two sides are told
 // apart by name, choosing a timed mode with the arrow keys lands in its time field, and an unused pair
-// leaves no empty box behind.
+// leaves no empty box behind. What is chosen stays in the dialog until OK hands it to the caller; Cancel
+// drops it.
 #include <QApplication>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -28,6 +30,11 @@
         }
     }
     EXPECT_EQ(names.size(), 12u);
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(dialog.onPickers[m]->accessibleName().startsWith(QString::fromUtf8("开灯")));
+        EXPECT_TRUE(dialog.offPickers[m]->accessibleName().startsWith(QString::fromUtf8("关灯")));
+    }
     EXPECT_EQ(dialog.onPickers[kModeClock]->accessibleName(), QString::fromUtf8("开灯 指定时刻"));
     EXPECT_EQ(dialog.offPickers[kModeClock]->accessibleName(), QString::fromUtf8("关灯 指定时刻"));
 }
@@ -46,6 +53,39 @@
     EXPECT_TRUE(dialog.onRadios[kModeClock]->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), dialog.onPickers[kModeClock]);
     EXPECT_EQ(dialog.WorkingCopy().Pairs[0].OnTimeMode, kModeClock);
+    EXPECT_EQ(dialog.WorkingCopy().Pairs[0].OffTimeMode, kModeSun);
+
+    // The switch-off side answers the keys in the same way.
+    dialog.offRadios[kModeSun]->setFocus();
+    QTest::keyClick(dialog.offRadios[kModeSun], Qt::Key_Down);
+    QTest::qWait(20);
+    EXPECT_TRUE(dialog.offRadios[kModeClock]->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.offPickers[kModeClock]);
+    EXPECT_EQ(dialog.WorkingCopy().Pairs[0].OffTimeMode, kModeClock);
+    EXPECT_EQ(dialog.WorkingCopy().Pairs[0].OnTimeMode, kModeClock);
+}
+
+TEST(LoopModeDialog, AChosenModeReachesTheCallerWithOkAndIsDroppedWithCancel) {
+    for (const bool withOk : {false, true}) {
+        SCOPED_TRACE(withOk ? "OK" : "Cancel");
+        TfrmChooseLoopMode dialog;
+        ResetLoop(dialog.Value);
+        dialog.Value.Pairs[0] = Pair(kModeSun, 0, kModeSun, 0);
+        const TOnOffInfo before = dialog.Value;
+        dialog.Prepare();
+        dialog.show();
+        dialog.offRadios[kModeClock]->click();
+        EXPECT_EQ(dialog.WorkingCopy().Pairs[0].OffTimeMode, kModeClock);
+        EXPECT_TRUE(dialog.Value == before);
+
+        (withOk ? dialog.btnOk : dialog.btnCancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), withOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.Value.Pairs[0].OnTimeMode, kModeSun);
+        EXPECT_EQ(dialog.Value.Pairs[0].OffTimeMode, withOk ? kModeClock : kModeSun);
+        if (!withOk)
+            EXPECT_TRUE(dialog.Value == before);
+    }
 }
 
 TEST(LoopModeDialog, AnUnusedPairClosesTheDialogUpAroundTheDescription) {
